The scene material tests stop short of several promises about assigning and replacing materials. No test goes through Scene::SetMaterial, neither with a material of the same document nor with one of another. A redone assignment is not checked, and the replacement test has a single geometry, so a user further down the tree or a geometry with a different material could be handled wrongly unnoticed. The final check that replacing an unused material does nothing also passes if a step is pushed. Please cover these cases, including the signals, so that regressions in undo and redo show up.

The test of MaterialCommand calls redo and then, without looking at the result, removes the first geometry and undoes. The only expectation after that is that second has blue again. But second already has blue before the redo, because the earlier undo gave it back. A redo that does nothing therefore goes unnoticed, although redo is half of what an undo step promises.

With concrete values: before the redo, first has red and second has blue. Suppose redo is broken and assigns nothing. Under the present lines second stays blue, the undo leaves it blue, and the comparison with blue holds. Under the new lines the comparison with green straight after the redo finds red and blue, and the test fails where the fault is.

The last check of the replacement test is weaker than it looks. It calls ReplaceMaterial(foreign, old) after an undo and expects the stack count to be steps + 1, with the message that nothing happens. However, a QUndoStack drops its undone commands when a new one is pushed, so the count cannot tell the two outcomes apart.

Take steps as 1. The replacement makes the count 2, and the undo moves the index back to 1 while the count stays 2. If the second call wrongly pushes a command, the undone step is discarded, the new one takes its place, and the count is 2 again. The present check passes in both cases. What does differ is canRedo, which is true only while the undone step is still there. So I keep the count check, assert canRedo after it and then perform the redo, which also covers the redo of the whole macro.

That redo matters in its own right, because the macro consists of an import and an assignment that depend on each other. After it there must be three materials again, both users of Old must have the one at index 2, and that material must carry the GUID of foreign. I compare with materials->GetMaterial(2) rather than with the pointer taken before the undo. The promise to pin down is that the geometries use the material that is in the list, not that the import command keeps the same object, although it probably does.

The replacement test also has one geometry in one mesh node, so it says little about how users of a material are found. I put a second user of Old into a child node of the first mesh node, which means the search has to go down the tree. A third geometry uses the material at index 0 and must keep it throughout. Using that existing material leaves the expected counts of 3 and 2 as they are, whereas creating another one would shift them for no benefit. The undo text now has to name 2 geometries, which shows that the number is a real count and that the third geometry is not in it.

The other gap is Scene::SetMaterial. IScene documents it as one undo step that emits geometryChanged for each geometry. A material of the same document is a single command, while one of another document is first copied to the end of the list, and the copy and the assignment form one macro. These are two paths with almost the same visible result, so I write one test that loops over both, with the differences expressed through isForeign.

In that test first has red and second has blue, so an undo that restored one shared material would fail. A third geometry, unlisted, has red as well. It catches an implementation that works by material instead of by the given list, which is how a replacement behaves. For a foreign material the list must grow by one and the last entry must be a different object with the same GUID. For an own material the list must not grow, and the last entry is the wanted material itself, because it is created last.

I check the undo text in the foreign case only. The documented text belongs to the macro, and MaterialCommand is described as having no text, so the step for an own material has nothing useful to compare. Asserting an empty text there would fix a detail that nobody relies on.

The same test ends with the two calls that must do nothing, a null material and an empty list. The empty list is most interesting with a foreign material, since a careless order of operations would import a copy that no geometry uses. At that point the step has been redone, so no undone command can hide a push, and here the stack count is a sound check. The number of materials, the assigned materials and the absence of signals are checked along with it.

Signals need a check after every assignment, undo and redo, so I want one small helper for them. It empties the spy, expects each signal to report GeometryChangedMaterial and returns the geometries as a multiset. Emptying the spy lets each stage be judged alone, without running totals or index arithmetic. A multiset rather than a set means that a signal sent twice for one geometry is still a failure.

The helper deliberately ignores the order. For a replacement the order depends on how the tree is walked, and I find no promise about that. The command test already checks the order of its undo through indexed entries of the spy, so I leave those checks alone and clear the spy only after they have run. The lock count there continues from 2, and the redo must raise it to 3, one lock for two geometries.

After first is deleted, the final undo must signal second and nothing else. MaterialCommand documents that a cleared geometry is skipped, and the signal is what an observer would see if it were not. The helper compares addresses only and never dereferences them, and the expected set contains only second, so the rule that first must not be used any more still holds.

I considered pushing MaterialCommand again for the new cases, as the command test does, but that would bypass the import and the macro, which are the parts that can go wrong here. I also leave out lock counts for foreign materials, because the import probably takes locks of its own and their number is not promised anywhere I know of. Everything I expect follows from the documented behaviour of the scene, the command and the undo stack, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how materials act on the geometry of a scene: how much light passes through stacked
- * surfaces, and how assigning or replacing materials is done and undone. Quads are placed at given
+ * surfaces, and how assigning or replacing materials is done, undone and redone. Quads are placed at given
  * depths with a material each, then the scene or a command changes something and the tests read
  * back transmission, materials, signals and undo steps. Surfaces meant for the transmission test
  * need their ray casting built before they are queried.
@@ -21,6 +21,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,21 @@
     node->BuildRayTracingScene();
     scene.UnlockScene(SceneModificationStructure);
     return geometry;
+}
+
+// Counts repeated entries, so a geometry that is signalled twice is noticed.
+using GeometrySet = std::multiset<const IGeometry*>;
+
+// Empties the spy on geometryChanged and returns the geometries it recorded, in no particular order.
+GeometrySet TakeMaterialChanges(QSignalSpy& changes)
+{
+    GeometrySet geometries;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        EXPECT_EQ(arguments[1].value<eGeometryChanged>(), GeometryChangedMaterial);
+        geometries.insert(arguments[0].value<const IGeometry*>());
+    }
+    return geometries;
 }
 
 } // namespace
@@ -123,13 +141,78 @@
     ASSERT_EQ(locks.count(), 2);
     EXPECT_EQ(locks[0][0].value<eSceneInternalModification>(), SceneModificationMaterials);
 
+    // A redo assigns green again, with one more lock and one signal for each geometry.
+    changes.clear();
+    scene.GetUndoStack()->redo();
+    EXPECT_EQ(first->GetMaterial(), green);
+    EXPECT_EQ(second->GetMaterial(), green);
+    EXPECT_EQ(TakeMaterialChanges(changes), (GeometrySet{first, second}));
+    EXPECT_EQ(locks.count(), 3);
+
     // A geometry deleted while the command still names it is passed over.
-    scene.GetUndoStack()->redo();
     // From here on the first pointer must not be used any more; only the second geometry is
     // checked.
     node->RemoveGeometry(first, true);
     scene.GetUndoStack()->undo();
     EXPECT_EQ(second->GetMaterial(), blue);
+    EXPECT_EQ(TakeMaterialChanges(changes), GeometrySet{second});
+}
+
+TEST(SceneMaterialsTest, AssigningThroughTheSceneIsOneStepForOwnAndForeignMaterials)
+{
+    for (const bool isForeign : {false, true}) {
+        SCOPED_TRACE(isForeign ? "material of another document" : "material of this document");
+        TestDocument document;
+        TestDocument other;
+        Scene& scene = document.GetSceneImpl();
+        IMaterialManager* materials = scene.GetMaterialManager();
+        IMaterial* red = materials->CreateMaterial(QStringLiteral("Red"));
+        IMaterial* blue = materials->CreateMaterial(QStringLiteral("Blue"));
+        MeshNode* node = AddMeshNode(scene.GetRoot(), "mesh");
+        Geometry* first = AddQuad(*node, red, 0.0f, eQuadFacing::FrontTowardsEye);
+        Geometry* second = AddQuad(*node, blue, 1.0f, eQuadFacing::FrontTowardsEye);
+        // Shares red with the first geometry but is not in the list given to the scene.
+        Geometry* unlisted = AddQuad(*node, red, 2.0f, eQuadFacing::FrontTowardsEye);
+        const GeometrySet listed{first, second};
+        IMaterialManager* source = isForeign ? other.GetSceneImpl().GetMaterialManager() : materials;
+        IMaterial* wanted = source->CreateMaterial(QStringLiteral("Wanted"));
+        const size_t count = materials->GetMaterialCount();
+        const size_t copies = isForeign ? 1 : 0;
+        const int last = static_cast<int>(count + copies) - 1;
+        const int steps = scene.GetUndoStack()->count();
+        QSignalSpy changes(&scene, &IScene::geometryChanged);
+
+        scene.SetMaterial({first, second}, wanted);
+        // The last material is the wanted one itself, or the copy made of a foreign one.
+        ASSERT_EQ(materials->GetMaterialCount(), count + copies);
+        EXPECT_EQ(materials->GetMaterial(last) != wanted, isForeign);
+        EXPECT_EQ(materials->GetMaterial(last)->GetGuid(), wanted->GetGuid());
+        EXPECT_EQ(first->GetMaterial(), materials->GetMaterial(last));
+        EXPECT_EQ(second->GetMaterial(), materials->GetMaterial(last));
+        EXPECT_EQ(unlisted->GetMaterial(), red);
+        EXPECT_EQ(TakeMaterialChanges(changes), listed);
+        ASSERT_EQ(scene.GetUndoStack()->count(), steps + 1);
+        if (isForeign) {
+            EXPECT_EQ(scene.GetUndoStack()->text(steps), QStringLiteral("Set material \"Wanted\" on 2 geometries"));
+        }
+
+        scene.GetUndoStack()->undo();
+        EXPECT_EQ(materials->GetMaterialCount(), count);
+        EXPECT_EQ(first->GetMaterial(), red);
+        EXPECT_EQ(second->GetMaterial(), blue);
+        EXPECT_EQ(TakeMaterialChanges(changes), listed);
+        scene.GetUndoStack()->redo();
+        EXPECT_EQ(TakeMaterialChanges(changes), listed);
+
+        // Neither call may push a step, and the empty list must not import a copy either.
+        scene.SetMaterial({first}, nullptr);
+        scene.SetMaterial({}, wanted);
+        ASSERT_EQ(materials->GetMaterialCount(), count + copies);
+        EXPECT_EQ(first->GetMaterial(), materials->GetMaterial(last));
+        EXPECT_EQ(second->GetMaterial(), materials->GetMaterial(last));
+        EXPECT_EQ(scene.GetUndoStack()->count(), steps + 1);
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST(SceneMaterialsTest, ReplacingWithAnotherDocumentsMaterialImportsItFirstInOneStep)
@@ -138,11 +221,19 @@
     Scene& scene = document.GetSceneImpl();
     IMaterialManager* materials = scene.GetMaterialManager();
     IMaterial* old = materials->CreateMaterial(QStringLiteral("Old"));
-    Geometry* geometry = AddQuad(*AddMeshNode(scene.GetRoot(), "mesh"), old, 0.0f, eQuadFacing::FrontTowardsEye);
+    // Old is used in a node and in its child node, so its users have to be searched down the tree. The
+    // bystander has another material and must keep it.
+    IMaterial* unrelated = materials->GetMaterial(0);
+    MeshNode* node = AddMeshNode(scene.GetRoot(), "mesh");
+    Geometry* geometry = AddQuad(*node, old, 0.0f, eQuadFacing::FrontTowardsEye);
+    Geometry* nested = AddQuad(*AddMeshNode(*node, "child"), old, 1.0f, eQuadFacing::FrontTowardsEye);
+    Geometry* bystander = AddQuad(*node, unrelated, 2.0f, eQuadFacing::FrontTowardsEye);
+    const GeometrySet users{geometry, nested};
     TestDocument other;
     IMaterial* foreign = other.GetSceneImpl().GetMaterialManager()->CreateMaterial(QStringLiteral("Foreign"));
     // Taken after the setup, so the checks count only what the replacement pushes.
     const int steps = scene.GetUndoStack()->count();
+    QSignalSpy changes(&scene, &IScene::geometryChanged);
 
     scene.ReplaceMaterial(old, foreign);
     // One material is in a fresh document, Old is the second, and the imported copy is appended at
@@ -155,17 +246,36 @@
     // source.
     EXPECT_EQ(imported->GetGuid(), foreign->GetGuid());
     EXPECT_EQ(geometry->GetMaterial(), imported);
+    EXPECT_EQ(nested->GetMaterial(), imported);
+    EXPECT_EQ(bystander->GetMaterial(), unrelated);
+    EXPECT_EQ(TakeMaterialChanges(changes), users);
     ASSERT_EQ(scene.GetUndoStack()->count(), steps + 1);
-    EXPECT_EQ(scene.GetUndoStack()->text(steps), QStringLiteral("Replace material \"Old\" with \"Foreign\" on 1 "
+    EXPECT_EQ(scene.GetUndoStack()->text(steps), QStringLiteral("Replace material \"Old\" with \"Foreign\" on 2 "
                                                                 "geometries"));
     EXPECT_TRUE(scene.IsMaterialUsed(imported));
     EXPECT_FALSE(scene.IsMaterialUsed(old));
 
-    // A single undo both gives the geometry its old material and takes the imported one off the
+    // A single undo both gives the geometries their old material and takes the imported one off the
     // list.
     scene.GetUndoStack()->undo();
     EXPECT_EQ(materials->GetMaterialCount(), 2u);
     EXPECT_EQ(geometry->GetMaterial(), old);
+    EXPECT_EQ(nested->GetMaterial(), old);
+    EXPECT_EQ(bystander->GetMaterial(), unrelated);
+    EXPECT_EQ(TakeMaterialChanges(changes), users);
     scene.ReplaceMaterial(foreign, old);
     EXPECT_EQ(scene.GetUndoStack()->count(), steps + 1) << "no geometry uses it: nothing happens";
-}
+    // A push would take the place of the undone step and leave the count the same, so the step must
+    // still be there to redo.
+    ASSERT_TRUE(scene.GetUndoStack()->canRedo());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The redo puts the copy back on the list and assigns it again.
+    scene.GetUndoStack()->redo();
+    ASSERT_EQ(materials->GetMaterialCount(), 3u);
+    EXPECT_EQ(materials->GetMaterial(2)->GetGuid(), foreign->GetGuid());
+    EXPECT_EQ(geometry->GetMaterial(), materials->GetMaterial(2));
+    EXPECT_EQ(nested->GetMaterial(), materials->GetMaterial(2));
+    EXPECT_EQ(bystander->GetMaterial(), unrelated);
+    EXPECT_EQ(TakeMaterialChanges(changes), users);
+}
